The customer search misses names that contain invisible bidirectional control characters, although staff see an ordinary name on the card. The search should find customers by the name as shown. Such characters in the search text should not count either, including for the empty-list text.

`cards` passes the raw seats and the raw search text to `MapTransfer::filteredSeats`, which compares each name as the backend sent it. Elsewhere the program uses `withoutBidiControls` for names as the screen displays them, so a name can contain a character that staff neither see nor type. For a seat named "Kl", U+200E, "aus", the search "klaus" gives no card today, because the mark separates the two halves. The reverse also fails: a pasted search text that contains a mark does not match a clean "Klaus".

I strip the controls from both sides before comparing. The search text is stripped once before the loop, and each seat name is stripped inside it. The comparison itself stays with `SeatGridRules::nameMatches`, the rule `filteredSeats` is documented to use, so lower-casing and untrimmed blanks behave as before. Changing `filteredSeats` is not an option, because the transfer dialog relies on it too. Passing it seats with cleaned names would mean copying whole `Seat` records and would also change the name stored in `Card`. With the check in the loop, `Card` still receives `seat.name` untouched and the seats keep their order.

A match found today is still found, because removing the same characters from both texts keeps one contained in the other. The one case that widens noticeably is a search made up of controls alone: it becomes empty and therefore matches every seat. `emptyText` has to agree with that. For a search of just U+200E it returns "Keine Kunden gefunden" today, yet nothing is being filtered any more, so an empty list then means there are no customers and "Keine Kunden vorhanden" is the right text. A single blank is not a control and still gives "Keine Kunden gefunden".

A test should cover a mark inside the name, a mark inside the search text, and a search consisting of a mark alone, for both the cards and the empty text. It should also check that `Card::name` keeps the backend's text. The include of the transfer rules gives way to the header that declares `nameMatches`, since `cards` then calls that rule directly.

@@ -8,17 +8,22 @@
 
 #include "core/utils/bidi_text.h"
 #include "features/table_map/cart_amounts.h"
-#include "features/table_map/map_transfer_rules.h"
 #include "features/table_map/seat_occupancy.h"
 #include "features/table_map/table_map_screen_state.h"
+#include "shared/widgets/seat_grid_rules.h"
 
 #include <QVariantMap>
 
 namespace CustomerList {
 
 QList<Card> cards(const QList<Seat> &seats, const MapData &data, const QString &search) {
+    // The list shows names without bidirectional controls, so the search compares them that way:
+    // nobody can type a character they do not see. A pasted search text may hold some itself.
+    const QString shownSearch = withoutBidiControls(search);
     QList<Card> out;
-    for (const Seat &seat : MapTransfer::filteredSeats(seats, search)) {
+    for (const Seat &seat : seats) {
+        if (!SeatGridRules::nameMatches(withoutBidiControls(seat.name), shownSearch))
+            continue;
         // Starts as a free seat; an active cart overwrites the flag and the subtitle.
         Card card{seat.id, seat.name, false, QStringLiteral("Kein offener Warenkorb")};
         if (const Cart *cart = SeatOccupancy::activeCartForSeat(seat.id, data)) {
@@ -38,9 +43,10 @@
 }
 
 QString emptyText(const QString &search) {
-    // Only a truly empty search counts as none; a single blank already gives "Keine Kunden
-    // gefunden".
-    return search.isEmpty() ? QStringLiteral("Keine Kunden vorhanden") : QStringLiteral("Keine Kunden gefunden");
+    // Only an empty search, or one of nothing but bidirectional controls (which filters nothing
+    // in cards()), counts as none; a single blank already gives "Keine Kunden gefunden".
+    return withoutBidiControls(search).isEmpty() ? QStringLiteral("Keine Kunden vorhanden")
+                                                 : QStringLiteral("Keine Kunden gefunden");
 }
 
 } // namespace CustomerList
